A scrub that overlaps a persist can leave an older list in the history file, because the two saves finish in either order. The saved history should always end up with the newer list, and persist must still prune to its settings when the two overlap.

At present `scrub` copies `records_` into `scrubbed` under `mutex_`, releases the lock and then calls `store.saveShared` directly. `persist` sends its save through `saves_`, so its saves take turns among themselves but not with the one from `scrub`. The store runs each save whole under its own lock, which prevents interleaved writes but does not make the newer list go last. Suppose `scrub` copies the list at revision 12, a request then completes and moves it to 13, and `persist` saves 13 first. The save from `scrub` then puts the list of revision 12 back, and the completion is missing from the file until a later save. The opposite order fails in the same way when `persist` holds the older copy.

I want `scrub` to use `saves_` as well, and to copy the list and its revision inside the callback, when its turn comes. In the example, if `scrub` writes first, it reports 12, so a `persist` that needs 13 still writes for itself. If `persist` writes first, `scrub` either copies the list at 13 or later, or is served by that save when it waited for it under the same settings. Holding `mutex_` during the save would also order the writes, but then other requests could not begin or complete until the disk write ended.

Sharing the writer has one consequence for `persist`. The save from `scrub` does not prune, yet it can now serve a waiting `persist` with the same settings, whose own callback then never runs. I therefore prune in `persist` before it reads the revision. Take a maximum of 3 and four recent records at revision 12, already copied by a running `scrub`. Without that step `persist` asks for 12 and is satisfied by a file of four records. With it, pruning moves the revision to 13, so 12 is not enough and `persist` writes three. Pruning inside `scrub` would avoid this too, but `scrub` is documented to save the whole list, so I leave that as it is.

A failed save still reaches the caller that ran it, and the clearing in memory stays, because it happens before the write. The revision still moves when nothing was cleared. The extra pruning costs `persist` one more pass over the list and one more clock read. A test should overlap a `scrub` with a completion and a `persist` and check that the file holds the completed record, then overlap the two with more records than the maximum and check that `persist` leaves the pruned list in the file.

@@ -232,6 +232,9 @@
 }
 
 void RequestRecorder::persist(HistoryStore& store, const PrivacyRetentionSettings& settings) {
+    // A save by scrub does not prune, and it may serve this call: the list is pruned before the
+    // revision that this call needs is read.
+    prune(settings);
     // The list as it stands now must be saved, by this call or by one that serves it too.
     saves_.write(revision(), settings, [&] {
         // The revision read above is what this call needs saved. This callback returns the
@@ -285,11 +288,19 @@
         }
         // The revision moves and the whole list is saved even when nothing was cleared.
         ++revision_;
-        scrubbed = records_;
-    }
-    // The list is saved directly, outside the lock, and not through the coalescing writer that
-    // persist uses.
-    store.saveShared(scrubbed, settings);
+    }
+    // The save takes turns with those of persist and copies the list when its turn comes, so
+    // neither can put an older list over a newer one.
+    saves_.write(revision(), settings, [&] {
+        std::uint64_t savedRevision = 0;
+        {
+            std::lock_guard lock(mutex_);
+            scrubbed = records_;
+            savedRevision = revision_;
+        }
+        store.saveShared(scrubbed, settings);
+        return savedRevision;
+    });
 }
 
 } // namespace corvane
